The batch tests for the bed packer check only how many beds a batch takes, not where its pieces go. The batch named for a small piece filling a gap on an earlier bed would still pass if that piece landed on the second bed. The batches also do not check that each bed's pieces sit in its middle. We want the tests to pin down the documented placement order (deepest first, existing shelves before new ones, equal depths in input order) and the centring on every bed of a batch, because users see both on the printed sheet.

The table-driven test calls PackOnBeds for a batch, hands the result to ExpectSoundPacking, works out the number of beds, and compares that number with the Beds column. When Beds is 0, it uses an area bound instead. As the header comment sums it up, the batches are about pieces staying on their bed, the spacing between them, and the number of beds. None of that says which bed a piece should be on.

The clearest weakness is the batch SmallFillsAGapOfAnEarlierBed. Its pieces are 200 x 150, 200 x 150 and 40 x 20 on a 250 x 210 bed with a spacing of 5, and it expects 2 beds. The two large pieces need a bed each whatever happens to the small one, so the count is 2 whether the small piece joins bed 0 or bed 1. The name and the comment above it promise the first bed, but the expectation cannot tell the two results apart.

The contract of PackOnBeds is precise here. Pieces go deepest first, ties keep their input order, a piece takes the first shelf of any bed with room, then a new shelf on the first bed with depth left, then a new bed, and finally each bed's pieces are centred as a group. Since the declared behaviour is that specific, a test may hold the packer to it.

I therefore give PackCase a further column, BedOf, with the expected bed of each piece in input order. It has an empty default, so rows that do not need it stay as they are, and the test compares beds only when the column is filled. I keep the Beds column, because a count is still the most readable statement for many batches, and the area bound still serves the mixed batch.

The alternative would be to write a second shelf packer in the test and compare the two. I reject that: it would repeat the algorithm, could repeat its mistakes, and would make a failure hard to read. Small batches whose answer can be worked out by hand in a sentence are better evidence, and the arithmetic can stand in a comment beside them.

With BedOf set to {0, 1, 0}, the existing small-piece batch finally checks what it claims. The small piece fits the shelf of bed 0 because 200 + 5 + 40 = 245, which is within 250. A result that puts it on bed 1 passes under the present lines and fails under the new ones, with a message naming piece 2.

Three new batches cover the other steps of the order. With a 60 x 40 third piece, the row needs 200 + 5 + 60 = 265, so no shelf has room, but a new shelf on bed 0 needs only 150 + 5 + 40 = 195 of the 210 depth, so the piece belongs on bed 0. If the second large piece is 180 wide instead, its shelf on bed 1 has room at 245, and that existing shelf comes before a new one on bed 0. The expected beds become {0, 1, 1}.

The third batch separates deepest first from input order. It lists a 120 x 60 piece before two of 120 x 150. Taken deepest first, the two deep ones share a shelf at 245 wide, and the shallow one cannot open a shelf under them because 150 + 5 + 60 = 215 exceeds 210, so the beds are {1, 0, 0}. A packer working in input order would give {0, 1, 1}, with the same total of 2 beds, so the count alone would again miss the difference.

The batches of equal labels get the column too. Twenty labels fill a bed, so label k belongs on bed k / 20, and a tiny helper, BedAfterBed, produces that list for the batches of 21 and 500. This pins down that one bed is full before the next begins, which matters to somebody matching a printed bed against a list of doors.

Centring needs its own check. A helper, ExpectCentred, takes one bed index, finds the box round the pieces on that bed, and expects the free space at the left to equal that at the right, and the front to equal the back, within kTolerance. The parameterised test runs it for each bed of a batch, so a last bed holding a single label is checked as strictly as a full one. On a bed with no pieces the helper's starting values satisfy both comparisons, so it says nothing about empty beds. That question stays with the soundness check.

There is one trap in adding checks after ExpectSoundPacking. It opens with an ASSERT_EQ on the sizes, but a fatal failure inside a helper only returns from that helper. The new code indexes placements by piece, so a short result would be read out of range. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and I also assert that a filled BedOf has as many entries as the batch has pieces, which guards against a mistake in the table.

Bed numbers alone do not show the order inside a bed, so I add two tests with positions. In the first, pieces of 40 x 20, 200 x 150 and 60 x 40 share one bed. The deep one starts the back shelf, the 60 mm one is too wide to join it and starts the front shelf, and the small one could go in either but must take the back one. The group measures 245 x 195, so its corner is at 2.5, 7.5. That puts the deep piece at 2.5, 52.5 and the middle one at 2.5, 7.5.

For the small piece I check the bed, X at 207.5, and that Y stays within the back shelf. The contract does not say whether a shallow piece sits at the front or the back of its shelf, so the test must not settle that by accident. X is enough to tell the shelves apart, because in the front shelf the piece would start at 90.

The second position test uses one depth and different widths: 90, 150 and 90, all 50 deep. The first two fill the back shelf and the third starts the next. A packer that also sorted by width would put the 150 mm piece at the left, which equal labels could never reveal. All expected coordinates in both tests are multiples of one half, so exact equality on Placement is safe, as it is for the four equal labels in the test just before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bed packer over a table of batches: every piece wholly on its bed, the spacing kept
-// between any two on one bed, as few beds as the shelves allow, and a piece larger than the bed
-// refused by its index.
+// between any two on one bed, each bed's pieces in its middle, as few beds as the shelves allow,
+// the pieces on the beds and shelves that the documented order gives them, and a piece larger
+// than the bed refused by its index.
 #include "sheet/bed_packing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
   const double gapX = std::max(b.X - (a.X + fa.Width), a.X - (b.X + fb.Width));
   const double gapY = std::max(b.Y - (a.Y + fa.Depth), a.Y - (b.Y + fb.Depth));
   return std::max(gapX, gapY);
+}
+
+// The box round the pieces on one bed leaves as much free at the left as at the right, and as
+// much at the front as at the back.
+void ExpectCentred(const std::vector<Footprint>& pieces, const Footprint& bed,
+                   const std::vector<Placement>& placements, std::size_t bedIndex) {
+  double left = bed.Width, right = 0, front = bed.Depth, back = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Placement& p = placements[k];
+    if (p.Bed != bedIndex) continue;
+    left = std::min(left, p.X);
+    right = std::max(right, p.X + pieces[k].Width);
+    front = std::min(front, p.Y);
+    back = std::max(back, p.Y + pieces[k].Depth);
+  }
+  EXPECT_NEAR(left, bed.Width - right, kTolerance) << "bed " << bedIndex;
+  EXPECT_NEAR(front, bed.Depth - back, kTolerance) << "bed " << bedIndex;
 }
 
 void ExpectSoundPacking(const std::vector<Footprint>& pieces, const Footprint& bed,
@@ -51,12 +69,20 @@
   Footprint Bed;
   double Spacing;
   std::size_t Beds;  // 0: no more than twice the beds that the pieces' area needs at least
+  std::vector<std::size_t> BedOf = {};  // the bed of each piece, in input order; empty: any
 };
 
 void PrintTo(const PackCase& c, std::ostream* out) { *out << c.Name; }
 
 std::vector<Footprint> Repeated(Footprint piece, std::size_t count) {
   return std::vector<Footprint>(count, piece);
+}
+
+// The beds of `count` equal pieces, `perBed` to a bed: each bed is full before the next starts.
+std::vector<std::size_t> BedAfterBed(std::size_t count, std::size_t perBed) {
+  std::vector<std::size_t> beds;
+  for (std::size_t k = 0; k < count; ++k) beds.push_back(k / perBed);
+  return beds;
 }
 
 // "Room 100" in UEB grade 2 at the ada size: 80.45 x 14.55 mm. Two fit across a 250 mm bed
@@ -78,9 +104,10 @@
 TEST_P(BedPackingTest, PlacesEveryPieceOnABedWithoutOverlap) {
   const PackCase& c = GetParam();
   const std::vector<Placement> placements = PackOnBeds(c.Pieces, c.Bed, c.Spacing);
-  ExpectSoundPacking(c.Pieces, c.Bed, c.Spacing, placements);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPacking(c.Pieces, c.Bed, c.Spacing, placements));
   std::size_t beds = 0;
   for (const Placement& p : placements) beds = std::max(beds, p.Bed + 1);
+  for (std::size_t b = 0; b < beds; ++b) ExpectCentred(c.Pieces, c.Bed, placements, b);
   if (c.Beds > 0) {
     EXPECT_EQ(beds, c.Beds);
   } else {
@@ -88,18 +115,33 @@
     for (const Footprint& piece : c.Pieces) area += piece.Width * piece.Depth;
     EXPECT_LE(beds, 2 * static_cast<std::size_t>(std::ceil(area / (c.Bed.Width * c.Bed.Depth))));
   }
+  if (!c.BedOf.empty()) {
+    ASSERT_EQ(c.BedOf.size(), c.Pieces.size());
+    for (std::size_t k = 0; k < c.BedOf.size(); ++k) {
+      EXPECT_EQ(placements[k].Bed, c.BedOf[k]) << "piece " << k;
+    }
+  }
 }
 
 const PackCase kPackCases[] = {
     {"OneLabel", {kRoom}, kMk3Bed, 5, 1},
     {"OneBedFull", Repeated(kRoom, 20), kMk3Bed, 5, 1},
-    {"OneMoreTakesASecondBed", Repeated(kRoom, 21), kMk3Bed, 5, 2},
-    {"FiveHundredDoors", Repeated(kRoom, 500), kMk3Bed, 5, 25},
+    {"OneMoreTakesASecondBed", Repeated(kRoom, 21), kMk3Bed, 5, 2, BedAfterBed(21, 20)},
+    {"FiveHundredDoors", Repeated(kRoom, 500), kMk3Bed, 5, 25, BedAfterBed(500, 20)},
     {"NoSpacing", Repeated({50, 30}, 35), kMk3Bed, 0, 1},  // 5 x 7 fill the bed exactly
     {"ExactlyTheBed", {{250, 210}, {250, 210}}, kMk3Bed, 5, 2},
     {"MixedSizes", Mixed(), kMk3Bed, 5, 0},
     // A shallow piece fills the rest of a deep piece's shelf on the first bed.
-    {"SmallFillsAGapOfAnEarlierBed", {{200, 150}, {200, 150}, {40, 20}}, kMk3Bed, 5, 2},
+    {"SmallFillsAGapOfAnEarlierBed", {{200, 150}, {200, 150}, {40, 20}}, kMk3Bed, 5, 2, {0, 1, 0}},
+    // Too wide for either shelf (200 + 5 + 60 = 265), it starts one on the first bed with depth
+    // left (150 + 5 + 40 = 195).
+    {"NewShelfOnAnEarlierBed", {{200, 150}, {200, 150}, {60, 40}}, kMk3Bed, 5, 2, {0, 1, 0}},
+    // The second bed's shelf has room (180 + 5 + 60 = 245): it goes before a new shelf on the
+    // first bed.
+    {"LaterShelfBeforeANewOne", {{200, 150}, {180, 150}, {60, 40}}, kMk3Bed, 5, 2, {0, 1, 1}},
+    // The two deep pieces share the first bed, which leaves too little depth for the piece given
+    // first (150 + 5 + 60 = 215).
+    {"DeepestGoFirst", {{120, 60}, {120, 150}, {120, 150}}, kMk3Bed, 5, 2, {1, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Batches, BedPackingTest, testing::ValuesIn(kPackCases),
@@ -118,6 +160,32 @@
                                           {0, left + 95, front}}));
 }
 
+TEST(BedPackingTest, ShelvesFillDeepestFirstFromTheBackLeft) {
+  // The deep piece starts the back shelf. The 60 mm one is too wide to join it (265 mm) and
+  // starts the front shelf. The 40 mm one fits either, and takes the back one (245 mm).
+  const std::vector<Footprint> pieces{{40, 20}, {200, 150}, {60, 40}};
+  const std::vector<Placement> placements = PackOnBeds(pieces, kMk3Bed, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPacking(pieces, kMk3Bed, 5, placements));
+  const double left = (250 - 245) / 2.0, front = (210 - 195) / 2.0;
+  EXPECT_EQ(placements[1], (Placement{0, left, front + 45}));
+  EXPECT_EQ(placements[2], (Placement{0, left, front}));
+  // Where a shallow piece lies along the depth of its shelf is left open.
+  EXPECT_EQ(placements[0].Bed, 0u);
+  EXPECT_NEAR(placements[0].X, left + 205, kTolerance);
+  EXPECT_GE(placements[0].Y, front + 45 - kTolerance);
+  EXPECT_LE(placements[0].Y + 20, front + 195 + kTolerance);
+}
+
+TEST(BedPackingTest, PiecesOfOneDepthKeepTheirOrderWhateverTheirWidths) {
+  // The first two fill the back shelf (90 + 5 + 150 = 245 mm), the third starts the next.
+  const std::vector<Placement> placements =
+      PackOnBeds({{90, 50}, {150, 50}, {90, 50}}, kMk3Bed, 5);
+  const double left = (250 - 245) / 2.0, front = (210 - 105) / 2.0;
+  EXPECT_EQ(placements, (std::vector<Placement>{{0, left, front + 55},
+                                                {0, left + 95, front + 55},
+                                                {0, left, front}}));
+}
+
 TEST(BedPackingTest, RefusesAPieceLargerThanTheBedByItsIndex) {
   try {
     PackOnBeds({kRoom, {260, 10}, {10, 300}}, kMk3Bed, 5);
